The section selector tests can miss a stray selection mark. After a tap on the second of three sections, the third is not checked, and in the equal-texts test the middle section is not checked at all. A failing mark check also reports only a false value, not which section is wrong or whether its bar or its label is at fault. I want mark checks to cover the whole row and failures to say what is wrong. Please also cover the mark moving both ways along the row, and a kept selection whose text comes back in a later list.

The selection mark has two parts: the bar under a section and the colour of its label. Today `Marked` and `Unmarked` each join those two parts with `&&` and return a plain `bool` for one index. Every test then picks the indices it wants to ask about. The weakness lies in that choice, because a mark is only correct when exactly the right section has it and its neighbours do not.

`TapsReportEveryTimeAndMoveTheMark` shows the gap. After the tap on Beta it asks whether index 1 is marked and index 0 is unmarked, but says nothing about index 2. After the second tap on Beta it asks about index 1 alone. A selector that painted Gamma as well would pass both steps.

`EqualTextsMarkTheFirstAndUnknownTextsMarkNothing` has a wider gap. It selects "Y" and then "X" without looking at the row in between, and it never asks about index 1. Take the list X, Y, X and imagine that the mark on Y is not cleared when X is selected. Under the present lines, `Marked(0)` is true and `Unmarked(2)` is true, so the test passes with two marks in the row.

With a check over the whole row, the same situation fails at index 1. The bar there is drawn in #2196F3 where the surface colour is expected, and the label has #2196F3 where `LabelTextColor` is expected. The message lists both faults, with the index and the colours found and expected. Under the present helpers, a failure in either part gives only a false result for the expression.

I therefore replace the two predicates with one check, `MarkIsOnlyOn`, which takes the index that should carry the mark and walks all sections. It returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and can carry its explanation into the failure output. A small helper, `MarkFaults`, compares one section and returns its faults as a `QStringList`, so several wrong sections appear together in one message.

I could instead add the missing `Unmarked` lines to each test. That closes today's gaps, but it leaves the next test free to forget an index, and it does nothing for the failure text. Putting the whole row into the helper makes the complete check the shortest one to write.

The comparison itself must not become looser. The bar pixel keeps the tolerance of `Near`, since rendering may round a channel, and the label colour must still be exactly equal. The expected values also stay: #2196F3 for both parts of a marked section, and the theme's surface and label text colours for an unmarked one. I print colours in the form that includes alpha, because otherwise two colours that differ only in alpha would read the same in the message.

The helper needs to know how many sections to walk. I take the number from the list passed to `SetSections` and keep it in the fixture. Probing `section_0`, `section_1` and so on until one is missing would let a row that came out too short pass unnoticed. The remembered length is what the row ought to contain.

Two edge cases follow from that. A row may rightly have no mark, as when the selection is missing from the new list, so `NoSection` stands for that expectation. An index beyond the list is a mistake in the test itself, and the helper reports it as a failure, because the loop would otherwise quietly check for a row without a mark.

The bar is read from rendered pixels, so the check only makes sense when the sections lie inside the scene. The short lists of the existing mark tests are already read that way. The scrolling test is different, since its last section probably lies outside the viewport while scrolling is off. There I compare only the label colour of section 11, which is a property and needs no pixel.

That label check also strengthens the scrolling test. At present it ignores the result of `invokeMethod` and then expects `contentX` to be 0, which would also hold if the call had done nothing. A `Select` helper returns that result and the tests assert it. The event count of 2 and the label colour of section 11 then show that the selection took place and only the scrolling stayed off.

In the equal-texts test I render and check the row after "Y" as well, so the move to index 1 and back to index 0 are both pinned. I also compare the complete command list, X, Y, X, Nowhere, where today only its last entry is read, and I expect four events: one from the first list and one from each of the three calls. The selector's own code is outside this file, but a tap already reports every time and an unknown text is already reported, so one report per call is very probably its rule.

Two behaviours deserve tests of their own. The first taps sections 2, 1, 0 and 2 in turn and expects one new event, the right text and a single mark each time. This covers movement in both directions and a jump over the middle section. The second selects Gamma, assigns One and Two, and then assigns Delta and Gamma. The present test already expects `selectedText` to remain Gamma while nothing is marked, and it expects a new list that holds Gamma to mark it without an event. Together these imply that Gamma at index 1 gets its mark back, still with two events and with the commands Alpha and Gamma only.

No existing expectation is given up. Wherever a test asks for a marked or unmarked index today, the row check asks for the same index and for the rest of the row too. The opening comment describes `Marked` and `Unmarked`, so it has to describe the new check instead. The page and the selector are untouched, and the object names that the helpers search for remain the same.

@@ -4,8 +4,9 @@
  * 360x80 scene from SetUp and feeds a string list through the root's sections property. Results
  * are read from properties and from rendered pixels of the bar under each section. The helpers
  * find generated children by the objectName patterns section_i, sectionLabel_i and sectionBar_i,
- * so the component must keep those names. Marked and Unmarked combine bar pixel and label colour
- * to tell whether an index carries the selection mark.
+ * so the component must keep those names. MarkIsOnlyOn combines bar pixel and label colour over
+ * the whole row, so a mark that is missing, left behind or drawn twice fails the test, and the
+ * message names the section and the part that is wrong.
  */
 #include "UiTestSupport.h"
 
@@ -54,7 +55,11 @@
         ASSERT_TRUE(selector);
     }
 
-    void SetSections(const QStringList& texts) { root->setProperty("sections", texts); }
+    void SetSections(const QStringList& texts)
+    {
+        sectionCount = int(texts.size());
+        root->setProperty("sections", texts);
+    }
     int Events() const { return root->property("events").toInt(); }
     QVariant LastText() const { return root->property("lastText"); }
     QStringList CommandTexts() const { return root->property("commandTexts").toStringList(); }
@@ -73,17 +78,50 @@
         // 2-unit bar checked in FirstListSelectsItsFirstTextOnce.
         return scene->Pixel(bar->mapToScene(QPointF(bar->width() / 2, 1)));
     }
-    // Both must hold: the bar pixel within Near's tolerance and the label colour exactly equal.
-    bool Marked(int i) { return Near(BarPixel(i), QColor("#2196F3")) && LabelColor(i) == QColor("#2196F3"); }
-    bool Unmarked(int i)
+    // Calls select through the meta-object with a QVariant argument, as QML would pass it; false
+    // when the call could not be made.
+    bool Select(const QString& text)
+    {
+        return QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, text));
+    }
+    // What keeps section i from looking marked (or unmarked); empty when nothing does. The bar
+    // pixel must be within Near's tolerance and the label colour exactly equal.
+    QStringList MarkFaults(int i, bool marked)
     {
         // An unmarked bar renders in the surface colour, the same as the page behind it.
-        return Near(BarPixel(i), Theme::Instance()->SurfaceColor()) && LabelColor(i) == Theme::Instance()->LabelTextColor();
-    }
+        const QColor bar = marked ? QColor("#2196F3") : Theme::Instance()->SurfaceColor();
+        const QColor label = marked ? QColor("#2196F3") : Theme::Instance()->LabelTextColor();
+        const QColor drawnBar = BarPixel(i);
+        const QColor drawnLabel = LabelColor(i);
+        QStringList faults;
+        if (!Near(drawnBar, bar))
+            faults << QStringLiteral("bar %1 is %2, not %3")
+                          .arg(i).arg(drawnBar.name(QColor::HexArgb), bar.name(QColor::HexArgb));
+        if (drawnLabel != label)
+            faults << QStringLiteral("label %1 is %2, not %3")
+                          .arg(i).arg(drawnLabel.name(QColor::HexArgb), label.name(QColor::HexArgb));
+        return faults;
+    }
+    // Whether section `expected` carries the mark and no other section does; NoSection asks for a
+    // row without a mark. It reads pixels, so the sections must lie inside the scene.
+    testing::AssertionResult MarkIsOnlyOn(int expected)
+    {
+        if (expected < NoSection || expected >= sectionCount)
+            return testing::AssertionFailure() << "the list has no section " << expected;
+        QStringList faults;
+        for (int i = 0; i < sectionCount; ++i)
+            faults += MarkFaults(i, i == expected);
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
+    static constexpr int NoSection = -1;
 
     std::unique_ptr<Scene> scene;
     QObject* root = nullptr;
     QQuickItem* selector = nullptr;
+    int sectionCount = 0; // length of the list assigned last
 };
 
 // Assigning the first list selects its first entry with exactly one event and one command run.
@@ -96,9 +134,7 @@
     EXPECT_EQ(LastText().toString(), "Alpha");
     EXPECT_EQ(CommandTexts(), QStringList{"Alpha"});
     EXPECT_EQ(selector->property("selectedText").toString(), "Alpha");
-    EXPECT_TRUE(Marked(0));
-    EXPECT_TRUE(Unmarked(1));
-    EXPECT_TRUE(Unmarked(2));
+    EXPECT_TRUE(MarkIsOnlyOn(0));
     // Items sit side by side, 10 apart, each over a 2-unit bar, the row over a thin rule.
     EXPECT_NEAR(Section(1)->x() - (Section(0)->x() + Section(0)->width()), 10, 0.5);
     EXPECT_EQ(scene->FindItem("sectionBar_0")->height(), 2);
@@ -114,8 +150,7 @@
     ASSERT_TRUE(scene->WaitRendered());
     EXPECT_EQ(Events(), 2);
     EXPECT_EQ(LastText().toString(), "Beta");
-    EXPECT_TRUE(Marked(1));
-    EXPECT_TRUE(Unmarked(0));
+    EXPECT_TRUE(MarkIsOnlyOn(1));
 
     // The selected item again: reported and run again, though nothing changes.
     scene->Click(scene->CenterOf(Section(1)));
@@ -123,7 +158,26 @@
     // needed here.
     EXPECT_EQ(Events(), 3);
     EXPECT_EQ(CommandTexts(), (QStringList{"Alpha", "Beta", "Beta"}));
-    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(MarkIsOnlyOn(1));
+}
+
+// Taps go back and forth along the row, once over the middle section; each leaves a single mark.
+TEST_F(SharedSectionSelector, TheMarkMovesBothWaysAndLeavesNothingBehind)
+{
+    const QStringList texts{"Alpha", "Beta", "Gamma"};
+    SetSections(texts);
+    ASSERT_TRUE(scene->WaitRendered());
+    int events = Events();
+    for (int i : {2, 1, 0, 2}) {
+        SCOPED_TRACE(i);
+        scene->Click(scene->CenterOf(Section(i)));
+        ASSERT_TRUE(scene->WaitRendered());
+        ++events;
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(LastText().toString(), texts[i]);
+        EXPECT_EQ(selector->property("selectedText").toString(), texts[i]);
+        EXPECT_TRUE(MarkIsOnlyOn(i));
+    }
 }
 
 TEST_F(SharedSectionSelector, ANewListKeepsTheSelectionSilently)
@@ -136,8 +190,7 @@
     SetSections({"Gamma", "Delta"});
     ASSERT_TRUE(scene->WaitRendered());
     EXPECT_EQ(Events(), 2);
-    EXPECT_TRUE(Marked(0));
-    EXPECT_TRUE(Unmarked(1));
+    EXPECT_TRUE(MarkIsOnlyOn(0));
 
     // A selection missing from the new list marks nothing but is kept.
     SetSections({"One", "Two"});
@@ -145,28 +198,47 @@
     EXPECT_EQ(Events(), 2);
     // The kept selection is still reported through selectedText.
     EXPECT_EQ(selector->property("selectedText").toString(), "Gamma");
-    EXPECT_TRUE(Unmarked(0));
-    EXPECT_TRUE(Unmarked(1));
+    EXPECT_TRUE(MarkIsOnlyOn(NoSection));
+}
+
+// A selection that outlived a list without its text gets its mark back, again silently.
+TEST_F(SharedSectionSelector, AKeptSelectionIsMarkedAgainWhenItsTextReturns)
+{
+    SetSections({"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(scene->WaitRendered());
+    scene->Click(scene->CenterOf(Section(2)));
+    ASSERT_EQ(Events(), 2);
+    SetSections({"One", "Two"});
+    ASSERT_TRUE(scene->WaitRendered());
+    EXPECT_TRUE(MarkIsOnlyOn(NoSection));
+
+    // Gamma is back, at another index than the one that was tapped.
+    SetSections({"Delta", "Gamma"});
+    ASSERT_TRUE(scene->WaitRendered());
+    EXPECT_TRUE(MarkIsOnlyOn(1));
+    EXPECT_EQ(Events(), 2);
+    EXPECT_EQ(CommandTexts(), (QStringList{"Alpha", "Gamma"}));
 }
 
 TEST_F(SharedSectionSelector, EqualTextsMarkTheFirstAndUnknownTextsMarkNothing)
 {
     SetSections({"X", "Y", "X"});
     ASSERT_TRUE(scene->WaitRendered());
-    EXPECT_TRUE(Marked(0));
-    // select is called through the meta-object with a QVariant argument, as QML would pass it.
-    QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, QStringLiteral("Y")));
-    QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, QStringLiteral("X")));
+    EXPECT_TRUE(MarkIsOnlyOn(0));
+    ASSERT_TRUE(Select("Y"));
+    ASSERT_TRUE(scene->WaitRendered());
+    EXPECT_TRUE(MarkIsOnlyOn(1));
+    ASSERT_TRUE(Select("X"));
     ASSERT_TRUE(scene->WaitRendered());
     // With X at indices 0 and 2, selecting X marks index 0 only.
-    EXPECT_TRUE(Marked(0));
-    EXPECT_TRUE(Unmarked(2));
+    EXPECT_TRUE(MarkIsOnlyOn(0));
 
     // An unknown text is still reported and passed to the command, but the mark does not move.
-    QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, QStringLiteral("Nowhere")));
+    ASSERT_TRUE(Select("Nowhere"));
+    EXPECT_EQ(Events(), 4);
     EXPECT_EQ(LastText().toString(), "Nowhere");
-    EXPECT_EQ(CommandTexts().last(), "Nowhere");
-    EXPECT_TRUE(Marked(0)); // the mark stays where it was
+    EXPECT_EQ(CommandTexts(), (QStringList{"X", "Y", "X", "Nowhere"}));
+    EXPECT_TRUE(MarkIsOnlyOn(0)); // the mark stays where it was
 }
 
 TEST_F(SharedSectionSelector, AnEmptyListSelectsNone)
@@ -203,12 +275,15 @@
     selector->setProperty("scrollToSelection", false);
     SetSections(many);
     ASSERT_TRUE(scene->WaitRendered());
-    QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, QStringLiteral("Section 11")));
+    ASSERT_TRUE(Select("Section 11"));
     QTest::qWait(400);
     EXPECT_EQ(host->property("contentX").toReal(), 0);
+    // The section was selected all the same; only the scrolling is off.
+    EXPECT_EQ(Events(), 2);
+    EXPECT_EQ(LabelColor(11), QColor("#2196F3"));
 
     selector->setProperty("scrollToSelection", true);
-    QMetaObject::invokeMethod(selector, "select", Q_ARG(QVariant, QStringLiteral("Section 10")));
+    ASSERT_TRUE(Select("Section 10"));
     const qreal end = host->property("contentWidth").toReal() - host->width();
     EXPECT_TRUE(WaitFor([&] { return host->property("contentX").toReal() > 0; }));
     ASSERT_TRUE(WaitFor([&] {
